The engine tests check list lines, presets and messages, but not which operations the step observer is told of or whether a recorded operation can be run again. A wrongly recorded or wrongly replayed operation would pass these tests unnoticed. Please cover this. Answers that mean no are not recorded. A run over several selected items, one of them refused, counts as one. Find mode records nothing, and Replace records only a confirmed replacement. An accepted count and a confirmed replacement give the same names again on a fresh list, without a new prompt or changed find values.

The engine has two outputs that matter after a call: the names it leaves in the list, and the OperationCall it hands to the step observer. The checks here look at the first one thoroughly, through lines(), presets() and the platform messages. None of them installs an observer, so the second output could be wrong in any of these scenarios and every check would still pass.

The contract itself is clear from the engine's header. The observer hears of each call of ModifyItems or replay that visited the selected items. It does not hear of a call that ended earlier, by Cancel or because nothing was selected. replay runs a recorded call again with the recorded answer, values and switches, and returns false when no item was visited. Whatever stores these calls depends on both halves: a missing step loses work, and a spurious one puts a no-op into the record.

The scenarios already set up here are the right ones to extend, because they sit on the boundary between visiting items and not visiting them. I could write a separate group of recording tests, but it would have to rebuild the same benches and the same table of blank answers. Adding the recording to the existing cases also ties each claim about the observer to the claim about the names from the same call.

To do that I want one small helper, recordSteps, which installs an observer that appends each call to a vector owned by the test. The vector is captured by reference, so it has to exist for as long as the engine may run. Each test declares it in the same scope as its bench and makes no engine call after that scope ends, so this holds. Putting the recorder into OpsBench would be neater still, but that struct is shared with other tests, and this need is local.

The blank answers come first. Take op CutFirstChars with the answer "32768". Today the test shows that "abcdef" and " padded " stay as they are and that one prompt with preset "1" appears. With the recorder in place it also shows that steps is empty. I then build an OperationCall with the same op and answer and expect replay to return false. Because this happens before the existing checks, those checks now cover both runs: the presets must still be the single "1", so replay did not ask the user, and " padded " must still have its spaces.

I leave the cancel case out of that replay. A cancelled prompt has no accepted answer and is never recorded, so a call with op CutFirstChars and no answer is not something the observer would produce. Testing it would pin behaviour for an input that the recording side rules out. The plain ModifyItems run with cancel still has to leave steps empty.

The opposite case, an accepted answer, needs a test of its own. With the answer "2" and op CutFirstChars, "abcdef" becomes "cdef", and "uvwxyz" with the extension ".ogg" shows as "wxyz.ogg". Exactly one step must be told, with that op and the answer "2". Replaying it on a second bench with the same two names must return true, give the same two lines and leave that bench's prompts empty. The last check matters, because an engine that asked the platform again would get a cancel from the script and change nothing.

The same test can cover an empty selection cheaply. After selectNone on the first bench, replaying the step must return false, leave "cdef" and "wxyz.ogg" alone and leave the number of steps at one. I copy the step out of the vector before this, because the observer on that bench appends to the same vector. If the engine wrongly reported the call, push_back could reallocate the storage while replay still held a reference into it, and the test would crash instead of failing cleanly.

For CutLastWord over three items, one of which the engine refuses to rename, the interesting number is the count of steps. A step describes a call, not an item, so it must be one. If the notification were made per item the count would be three, or two if refused items were skipped. I keep this to the count, because the lines checked right after it already show what happened to each name.

The Replace command involves two engine calls. ModifyItems with OpCode::Replace only opens the dialog, and the table describes that parameter kind as one where no item is visited now. ReturnFind then runs ReplaceWithFindValues. So closing the dialog should give zero steps, and confirming it should give one, whose op is ReplaceWithFindValues and not Replace. This relies on ReturnFind going through ModifyItems for the replacement, which the comments on the op code and on the observer together make very probable.

For the confirmed replacement I replay the step on a fresh bench whose findValues are all defaults. The first run turns "a_b_c" into "a-b-c" using "_" and "-" with RepeatReplace on. The replay can only reach the same lines if those three values travelled with the step. Afterwards the fresh bench's findValues must still equal a default FindReplaceValues, since replay promises to leave the window's values as they are. I compare them inside EXPECT_TRUE with the struct's own operator, because a failure message dumping the raw bytes of the struct would help nobody.

In the find mode table, re-marking lines is not an operation on names, so the find rows must leave steps empty. The table also contains a replace row with blank find text. There the names stay unchanged, but it is not stated whether the engine ends the call early or visits the items and changes nothing, and that decides whether a step is told. I restrict the check to the rows where replaceMode is false so as not to turn a guess into a requirement. The opening comment needs a sentence on the observer and replay as well, since it lists what these tests cover.

@@ -2,12 +2,22 @@
  * Runs OperationEngine::ModifyItems and ReturnFind on an OpsBench and checks the list lines,
  * prompt presets and platform messages afterwards. The tests cover answers that mean no, names the
  * engine refuses to change, the Replace command opening the find dialog through the scripted
- * platform, and find mode re-marking items.
+ * platform, and find mode re-marking items. They also check which calls the step observer is told
+ * of, and that such a call gives the same names when it is replayed on a fresh list.
  */
 #include "listmarks.h"
 #include "opstesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Appends every call the bench's engine tells its step observer of to `steps`, which must live
+// as long as the engine is used.
+static void recordSteps(OpsBench& bench, std::vector<OperationCall>& steps)
+{
+    bench.engine.setStepObserver([&steps](const OperationCall& call) { steps.push_back(call); });
+}
 
 // Every answer that means "no" leaves every item unchanged, even a name that the common
 // finish alone would have trimmed; so does a count outside 16 bits.
@@ -29,7 +39,18 @@
             // For cancel, no answer is queued, so the prompt finds none.
             if (answer)
                 bench.platform.inputAnswers.push_back(QString::fromUtf8(answer));
+            std::vector<OperationCall> steps;
+            recordSteps(bench, steps);
             bench.engine.ModifyItems(op);
+            // The same answer in a recorded call ends that call too, without a prompt of its own.
+            if (answer) {
+                OperationCall call;
+                call.op = op;
+                call.answer = QString::fromUtf8(answer);
+                EXPECT_FALSE(bench.engine.replay(call));
+            }
+            // No item was visited, so the observer is told nothing.
+            EXPECT_TRUE(steps.empty());
             // Exactly one prompt is shown, with preset "1", whatever the answer.
             EXPECT_EQ(bench.presets(), QStringList{"1"});
             EXPECT_EQ(bench.lines(), (QStringList{"abcdef", " padded "}));
@@ -38,13 +59,46 @@
     }
 }
 
+TEST(ModifyItems, acceptedAnswerIsToldAndReplayedWithoutAPrompt)
+{
+    OpsBench bench({"abcdef", "uvwxyz|.ogg"});
+    std::vector<OperationCall> steps;
+    recordSteps(bench, steps);
+    bench.select({0, 1});
+    bench.platform.inputAnswers.push_back(QStringLiteral("2"));
+    bench.engine.ModifyItems(OpCode::CutFirstChars);
+    const QStringList expected{"cdef", "wxyz.ogg"};
+    EXPECT_EQ(bench.lines(), expected);
+    ASSERT_EQ(steps.size(), 1u);
+    // A copy, because the observer may append to `steps` during a replay on this bench.
+    const OperationCall step = steps[0];
+    EXPECT_EQ(step.op, OpCode::CutFirstChars);
+    EXPECT_EQ(step.answer.value_or(QString()), QStringLiteral("2"));
+
+    OpsBench again({"abcdef", "uvwxyz|.ogg"});
+    again.select({0, 1});
+    EXPECT_TRUE(again.engine.replay(step));
+    EXPECT_EQ(again.lines(), expected);
+    EXPECT_TRUE(again.platform.prompts.empty());
+
+    // With nothing selected the replay visits no item and is not told.
+    bench.store.selectNone();
+    EXPECT_FALSE(bench.engine.replay(step));
+    EXPECT_EQ(bench.lines(), expected);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 TEST(ModifyItems, rejectedNamesKeepTheirLineWhileOthersChange)
 {
     // A name from disk may hold a grave accent; no operation gives it a new name, and the
     // other selected items are still processed.
     OpsBench bench({"one two", "my`song two", "three four|.ogg"});
     bench.select({0, 1, 2});
+    std::vector<OperationCall> steps;
+    recordSteps(bench, steps);
     bench.engine.ModifyItems(OpCode::CutLastWord);
+    // One call is one step, however many items it visits or refuses to rename.
+    EXPECT_EQ(steps.size(), 1u);
     // "three four|.ogg" loses its last word and keeps ".ogg". The grave-accent name stays whole,
     // while the items before and after it still change.
     EXPECT_EQ(bench.lines(), (QStringList{"one", "my`song two", "three.ogg"}));
@@ -60,6 +114,8 @@
         bench.findValues.FindText = QStringLiteral("_");
         bench.findValues.ReplaceWith = QStringLiteral("-");
         bench.findValues.RepeatReplace = true;
+        std::vector<OperationCall> steps;
+        recordSteps(bench, steps);
         // This runs while the dialog is shown. ReplaceMode must already be on, and calling
         // ReturnFind here stands for the user confirming.
         bench.platform.onShowFindReplace = [&] {
@@ -71,6 +127,17 @@
         EXPECT_EQ(bench.platform.findReplaceShown, 1);
         EXPECT_EQ(bench.lines(), confirmed ? QStringList({"a-b-c", "x_y", "p-q.r_s"})
                                            : QStringList({"a_b_c", "x_y", "p_q.r_s"}));
+        // Opening the dialog is no step of its own; only the confirmed replacement is one.
+        ASSERT_EQ(steps.size(), confirmed ? 1u : 0u);
+        if (!confirmed)
+            continue;
+        EXPECT_EQ(steps[0].op, OpCode::ReplaceWithFindValues);
+        // The step carries its values: a bench with default ones replays it and keeps its own.
+        OpsBench again({"a_b_c", "x_y", "p_q|.r_s"});
+        again.select({0, 2});
+        EXPECT_TRUE(again.engine.replay(steps[0]));
+        EXPECT_EQ(again.lines(), bench.lines());
+        EXPECT_TRUE(again.findValues == FindReplaceValues{});
     }
 }
 
@@ -97,7 +164,11 @@
         bench.findValues.FindText = row.findText;
         bench.findValues.ReplaceWith = QStringLiteral("x");
         bench.findValues.MatchCase = row.matchCase;
+        std::vector<OperationCall> steps;
+        recordSteps(bench, steps);
         bench.engine.ReturnFind();
+        // Find mode only moves marks, so it is never told as a step.
+        EXPECT_TRUE(row.replaceMode || steps.empty());
         EXPECT_EQ(markedLines(bench.store), row.selected);
         // No name changes in any row, even in replace mode.
         EXPECT_EQ(bench.lines(), (QStringList{"Abc", "cab", "xyz", "q.ab", "a b"}));
